The termination signal test for the window cannot tell a window that the signal closed from one that closed by itself. If the process exits with code 0 just after it starts catching the signal, the test still passes. If it ends during start-up, the test polls for the full 20 seconds before it fails. For SIGTERM and SIGINT, and for both the main and the Network window, an early exit should fail promptly and name its exit code. The tests should also show that a window left alone for a moment stays open and then closes with exit code 0.

TerminationSignalsCloseTheWindowWithExitCodeZero starts the binary, polls catchesSignal every 10 ms until it holds or 20 seconds have passed, sends the signal and expects waitForExit to give 0. Nothing in that sequence asks whether the process is still running. The comment above the test claims that the signal closes the window, yet the checks show only that the process caught the signal at some point and later had exit code 0.

The dangerous case is a window that closes on its own. Suppose the binary installs its SIGTERM handler, the event loop returns at once, and the process exits with 0. If the poll sees the handler and the exit follows a few milliseconds later, signalBinary reaches a process that has already finished or is about to. waitForExit then yields 0, and the test passes although the signal closed nothing. A regression that makes either window vanish right after start could therefore slip through.

The second weakness is slower but more common in practice. Suppose the binary ends with exit code 1 during start-up, before it has a handler. The present loop has no reason to stop, because an ended process will not start catching anything, so it runs to the 20 second deadline. Only then does EXPECT_TRUE fail, followed by the exit code comparison of 1 with 0. Two signals times two window paths make four such waits, so a broken start costs about 80 seconds. The first failure printed also speaks of a missing handler when the real news is the exit code.

run_binary.h already declares what I need: exitCodeIfEnded gives the exit code of an ended child or nothing while it runs, and waitFor polls a condition with a timeout. I combine them in one local helper, endsBefore, which watches the process until a given condition holds or the time is up, and returns the exit code if the process ended first. With the start-up failure above, the next poll finds exit code 1, and the test reports that code at once and goes on to the next combination. The hand-written deadline loop goes away, and the chrono and thread headers go with it, since that loop is what uses them.

exitCodeIfEnded reaps the child, so after it has returned a value the process id no longer belongs to our process. Sending a signal to it, or waiting for it again, would be wrong. That is why both tests record the failure with ADD_FAILURE and continue, instead of falling through to signalBinary. I prefer this to ASSERT, which would leave the test function and skip the remaining signals and window paths.

A process that neither ends nor installs a handler within 20 seconds is treated as before. endsBefore returns nothing, the EXPECT_TRUE on catchesSignal stays and fails, and the signal and waitForExit still follow, so the child is not left behind.

Checking for an early exit during the poll does not fully settle the first case, because the process can still end between the last poll and the signal. I could put a pause into the existing test, but that would give up something useful: today the signal goes out as soon as it can be caught, probably while the window is still coming up, and that moment deserves to stay covered. So the existing test keeps its timing, its comment now says so, and a second test covers the settled window.

The new test, WindowStaysOpenUntilATerminationSignal, waits for the handler in the same way and then watches the process for another 500 ms. A window that exits by itself with 0 during that period is now a failure that states exit code 0, where the present test can accept it. A window that stays open gets the signal and must end with 0. Half a second is a compromise: it adds about two seconds over the four combinations, and it catches an event loop that returns immediately, though not a window that closes itself much later.

The binary should satisfy the new check as it stands, because a window is meant to stay up until somebody closes it. That is an inference from the comment about the close button, so the first run of the new test has to confirm it for both window paths. The new test sets the same offscreen environment as its neighbour, so it does not depend on which test ran before it.

@@ -4,11 +4,11 @@
 
 #include <csignal>
 
-#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/tests/run_binary.h"
@@ -30,6 +30,17 @@
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
     }
     return false;
+}
+
+// Watches the process until done holds or timeoutMs has passed. Its exit code when it ended by
+// itself first (it is reaped then, so it must get no signal), else nothing.
+std::optional<int> endsBefore(RunningBinary& running, int timeoutMs, const std::function<bool()>& done) {
+    std::optional<int> ended;
+    waitFor([&] {
+        ended = exitCodeIfEnded(running);
+        return ended.has_value() || done();
+    }, timeoutMs);
+    return ended;
 }
 
 // Both window paths: the main window and the Network window.
@@ -57,7 +68,8 @@
     }
 }
 
-// SIGTERM and SIGINT close the window as its close button does: exit code 0.
+// SIGTERM and SIGINT close the window as its close button does: exit code 0. The signal goes
+// out as soon as the process catches it, so the window may still be coming up.
 TEST(WindowBinary, TerminationSignalsCloseTheWindowWithExitCodeZero) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -65,9 +77,11 @@
     for (int signal : {SIGTERM, SIGINT}) {
         for (const auto& args : kWindowPaths) {
             RunningBinary running = startBinary(LUMIBOX_BINARY, args);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!catchesSignal(running.pid, signal) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto ended = endsBefore(running, 20000, [&] { return catchesSignal(running.pid, signal); });
+            if (ended) {
+                ADD_FAILURE() << "ended by itself with exit code " << *ended << ": " << signal << " " << args.size();
+                continue;
+            }
             EXPECT_TRUE(catchesSignal(running.pid, signal)) << signal << " " << args.size();
             signalBinary(running, signal);
             EXPECT_EQ(waitForExit(running, 20000), 0) << signal << " " << args.size();
@@ -75,4 +89,24 @@
     }
 }
 
+// Left alone, the window stays open; a signal closes it then too.
+TEST(WindowBinary, WindowStaysOpenUntilATerminationSignal) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (const auto& args : kWindowPaths) {
+            RunningBinary running = startBinary(LUMIBOX_BINARY, args);
+            auto ended = endsBefore(running, 20000, [&] { return catchesSignal(running.pid, signal); });
+            if (!ended) ended = endsBefore(running, 500, [] { return false; });
+            if (ended) {
+                ADD_FAILURE() << "ended by itself with exit code " << *ended << ": " << signal << " " << args.size();
+                continue;
+            }
+            signalBinary(running, signal);
+            EXPECT_EQ(waitForExit(running, 20000), 0) << signal << " " << args.size();
+        }
+    }
+}
+
 }  // namespace
